The grouped list's tests include the model's header but exercise only the store and the free functions beneath it. If the model passed the wrong scroll style to the marquee, or lost the scroll that is pending after a group removal, these tests would still pass. Please cover the model as well: how page size and overflow drive the view, the scroll bar and the wheel, what removing a group reports and where the view ends up, what hovering and pressing rows do, and the three marquee styles run through it. Existing checks must stay.

The file includes GroupListModel.h, and its opening comment promises row numbering, limits, geometry and the scroll and marquee arithmetic. What the tests around the places I touch actually build is a GroupStore, a GroupView filled in by hand, or a bare Marquee. GroupListModel joins those pieces, and it holds the state that the control relies on: the page size, the hovered row, the pending scroll and the measured text. None of these tests constructs it, so mistakes in the joining would go unnoticed here.

ThreeStyles shows the gap most clearly. It calls m.Tick with c.mode, c.width, c.overflow and c.space, so it proves the arithmetic for the arguments it supplies itself. The model has to remember those four values between a hover, a measurement and a tick. If it swapped the overflow and the width of the spaces, every check in that test would still pass, while the control would scroll its text wrongly.

I want the model tested with numbers that the file already trusts. ThreeGroups returns a GroupStore, and the model exposes its own store only as const, so I cannot hand one over. A sibling helper, ThreeGroupModel, builds the same three groups through AddGroup, AddItem and Spread. It then sets item rows of 30, fits a height of 126 and lays the list out.

Those sizes are deliberate. The margins take 6 of the 126 pixels, which leaves 120, or four item rows of 30. The groups give six rows: A, a0, a1, a2, B and C. The list therefore overflows as soon as the helper returns, and the wheel and the scroll bar can be tested straight away.

For the view, I ask the model for one with top row 2 and the bar shown, then pass it to VisibleRows. Rows a1 and a2 take 30 pixels each from y 3, and the headers B and C take 20 each, so the fourth box starts at 3 + 30 + 30 + 20 = 83. That result depends on the model putting its own item height and page size into the view. If it left the item height at the default of 20, the fourth box would start at 63.

The same test then moves to the opposite state. With rows of 20 and a height of 146 the page holds seven rows, so all six fit. The plan must be hidden with a value of 0, even though I pass a top row of 2. The wheel follows the same condition: while the list overflows, a notch down from 0 with a maximum of 2 gives 2, and once everything fits there must be no value at all. I read the optional with value_or(-1), because -1 can never be a valid scroll value.

I considered checking the plan's maxV and asking for a clamped value from a top row far beyond the end. The header describes BarPlan as setting the range and the value together, with the value limited to the new range, and it leaves open whether the model or the bar does the limiting. A check there could pin down a detail that nobody promised. I keep to visibility, and to values that lie inside the range in any case.

Removing a group is where the model has logic of its own. RemoveGroup takes the current top row and promises that the view moves up by the group's rows, but never past the top. To give the view somewhere to go, the test fills C up to 20 items and unfolds it. Removing A takes away four rows, a header and three items, and leaves 22, which is far more than a page of four.

With a top row of 10, removing A must lead to a value of 6 at the next relayout. With a top row of 4 the value becomes exactly 0, and with 2 it must also be 0 rather than -2. These three cases cover the ordinary move, the boundary and the limit. I keep A unfolded so that its row count is unambiguous, and I leave a folded group out of this table.

The pending scroll also has to be used up. After the first relayout the test lays the list out again from the value it has just received and expects the same value. If the model kept the four pending rows, the case starting at 10 would give 6 and then 2. The two cases that end at 0 could hide that mistake, so the one starting at 10 matters most here.

RemoveGroup also tells the control when to lay out. An index with no group must give None and leave all three groups in place. Removing index 0 three times must then give Deferred, Deferred and Now, because only the third call empties the list. Always removing index 0 avoids any confusion between the group with the highest index and the last one remaining. A relayout afterwards must hide the bar and leave no rows.

For hovering, the useful facts are whether the row changed and what happens to text that is already moving. A fresh model hovers nothing, so Hover(-1) reports no change, and a second Hover(1) reports none either. After one tick the offset is 1, and moving on to row 2 must bring it back to 0. Hovering row 4, B's header, must leave the marquee with nothing to move. I do not check HoverText on a header, since its declaration does not say what it returns there.

Pressing has two outcomes, and the test takes both in sequence. Row 1 must give the text a0 and toggle nothing. Row 5 is C's header, so pressing it unfolds C, and after a relayout the list has eight rows with c1 in row 7. I call Relayout myself, because the Press comment asks for a relayout at once, and the control probably carries it out.

For the marquee I reuse the table in ThreeStyles instead of copying it. Each case also runs a model hovering a0, and every tick compares the return value and the offset with the bare Marquee and the table. For the swing case both must give 1, 2, 1, 0, 1, 2, 1. Before the ticks I also set mode 3, which the model must ignore, so the case's own style has to survive. The existing checks on m.offset and stopsAt stay as they are, and the opening comment now mentions the model too.

@@ -1,5 +1,5 @@
-// Grouped list without windows: row numbering, limits, geometry and the
-// scroll and marquee arithmetic.
+// Grouped list without windows: row numbering, limits, geometry, the scroll
+// and marquee arithmetic, and the model that joins them.
 #include "tessara/controls/grouplist/GroupListModel.h"
 #include "SharedCases.h"
 
@@ -33,6 +33,25 @@
     // ChangesShowOnlyAfterRelayout checks.
     s.Relayout();
     return s;
+}
+
+// The same groups behind the model, with item rows of 30 in a client of 126: a page of 4 rows for
+// the 6 there are, so the list scrolls.
+GroupListModel ThreeGroupModel()
+{
+    GroupListModel m;
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        m.AddGroup(name);
+    for (const wchar_t* t : {L"a0", L"a1", L"a2"})
+        m.AddItem(0, t);
+    m.AddItem(2, L"c0");
+    m.AddItem(2, L"c1");
+    m.Spread(0, true);
+    m.Spread(1, true);
+    m.SetItemHeight(30);
+    m.Fit(126);
+    m.Relayout(120, 126, 0);
+    return m;
 }
 
 } // namespace
@@ -262,6 +281,28 @@
     EXPECT_EQ(rows[0].right, 97);  // room for the scroll bar
 }
 
+TEST(GroupListModel, PageSizeDrivesViewBarAndWheel)
+{
+    GroupListModel m = ThreeGroupModel();
+    EXPECT_EQ(m.PageRows(), 4);
+    EXPECT_TRUE(m.Relayout(120, 126, 0).visible);
+    // The view carries the model's own item height and page: a1, a2, B, C from y 3.
+    auto rows = VisibleRows(m.Store(), m.View(120, 126, 2, true));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[3].top, 83);
+    EXPECT_EQ(m.WheelValue(0, 2, -120).value_or(-1), 2);
+    EXPECT_EQ(m.WheelValue(2, 2, 120).value_or(-1), 0);
+    // Seven rows of 20 hold all six, so the bar hides at 0 and the wheel has nothing to move.
+    m.SetItemHeight(20);
+    EXPECT_EQ(m.Fit(146).clientHeight, 146);
+    EXPECT_EQ(m.PageRows(), 7);
+    const BarPlan plan = m.Relayout(120, 146, 2);
+    EXPECT_FALSE(plan.visible);
+    EXPECT_EQ(plan.value, 0);
+    EXPECT_FALSE(m.WheelValue(0, 0, -120).has_value());
+}
+
 TEST(GroupStore, RemovingTheLastGroupLeavesNoRows)
 {
     GroupStore s = ThreeGroups();
@@ -277,6 +318,39 @@
     EXPECT_EQ(HitTestRow(s, v, 10, 10), -1);
 }
 
+TEST(GroupListModel, RemovingAGroupMovesTheViewUpOnce)
+{
+    // A has 4 rows, its header and three items; the view never moves past the top.
+    struct Case {
+        int topRow, value;
+    } cases[] = {{10, 6}, {4, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topRow);
+        GroupListModel m = ThreeGroupModel();
+        // C grows to 20 unfolded items, so the list still overflows without A.
+        for (int i = 2; i < 20; ++i)
+            m.AddItem(2, L"c" + std::to_wstring(i));
+        m.Spread(2, true);
+        m.Relayout(120, 126, c.topRow);
+        EXPECT_EQ(m.RemoveGroup(0, c.topRow), GroupListModel::Removal::Deferred);
+        EXPECT_EQ(m.Relayout(120, 126, c.topRow).value, c.value);
+        // The pending scroll is used up: another relayout stays there.
+        EXPECT_EQ(m.Relayout(120, 126, c.value).value, c.value);
+    }
+}
+
+TEST(GroupListModel, RemovalTellsWhenToRelayout)
+{
+    GroupListModel m = ThreeGroupModel();
+    EXPECT_EQ(m.RemoveGroup(3, 0), GroupListModel::Removal::None);
+    EXPECT_EQ(m.Store().GroupCount(), 3);
+    EXPECT_EQ(m.RemoveGroup(0, 0), GroupListModel::Removal::Deferred);
+    EXPECT_EQ(m.RemoveGroup(0, 0), GroupListModel::Removal::Deferred);
+    EXPECT_EQ(m.RemoveGroup(0, 0), GroupListModel::Removal::Now);
+    EXPECT_FALSE(m.Relayout(120, 126, 0).visible);
+    EXPECT_EQ(m.Store().TotalRows(), 0);
+}
+
 TEST(GroupListScroll, WheelMovesThreeRowsWithinRange)
 {
     // A delta of -120 moves three rows down and +120 three rows up, held within 0 and the maximum:
@@ -296,6 +370,37 @@
     EXPECT_EQ(TextOverflow(110, 120, false), 4);
     EXPECT_EQ(TextOverflow(90, 120, true), 4);     // 86 available
     EXPECT_EQ(TextOverflow(86, 120, true), 0);
+}
+
+TEST(GroupListModel, HoveringAnotherRowRestartsTheMarquee)
+{
+    GroupListModel m = ThreeGroupModel();
+    EXPECT_FALSE(m.Hover(-1));  // nothing is hovered at first
+    EXPECT_TRUE(m.Hover(1));
+    EXPECT_FALSE(m.Hover(1));
+    EXPECT_EQ(m.HoverText(), L"a0");
+    EXPECT_TRUE(m.MeasuredHover(3, 1, 2));
+    EXPECT_TRUE(m.MarqueeTick());
+    EXPECT_EQ(m.MarqueeOffset(), 1);
+    EXPECT_TRUE(m.Hover(2));
+    EXPECT_EQ(m.MarqueeOffset(), 0);
+    EXPECT_TRUE(m.Hover(4));  // B's header
+    EXPECT_FALSE(m.MarqueeApplies());
+}
+
+TEST(GroupListModel, PressRaisesItemsAndTogglesGroups)
+{
+    GroupListModel m = ThreeGroupModel();
+    const GroupListModel::Press item = m.PressRow(1);
+    EXPECT_TRUE(item.item);
+    EXPECT_FALSE(item.toggled);
+    EXPECT_EQ(item.text, L"a0");
+    const GroupListModel::Press header = m.PressRow(5);  // unfolds C
+    EXPECT_FALSE(header.item);
+    EXPECT_TRUE(header.toggled);
+    m.Relayout(120, 126, 0);
+    EXPECT_EQ(m.Store().TotalRows(), 8);
+    EXPECT_EQ(m.PressRow(7).text, L"c1");
 }
 
 TEST(GroupListMarquee, ThreeStyles)
@@ -314,6 +419,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Marquee m;
+        // The model, hovering a0, must tick the same way from the values it keeps.
+        GroupListModel model = ThreeGroupModel();
+        model.SetScrollMode(c.mode);
+        model.SetScrollMode(3);  // no such style: ignored
+        EXPECT_EQ(model.ScrollMode(), c.mode);
+        model.Hover(1);
+        EXPECT_TRUE(model.MeasuredHover(c.width, c.overflow, c.space));
         int stopped = -1;
         for (size_t t = 0; t < c.offsets.size(); ++t) {
             // Tick returns false on a tick where the scrolling stops, and stopped keeps only the
@@ -322,6 +434,8 @@
             if (!running && stopped < 0)
                 stopped = static_cast<int>(t);
             EXPECT_EQ(m.offset, c.offsets[t]) << "tick " << t;
+            EXPECT_EQ(model.MarqueeTick(), running) << "tick " << t;
+            EXPECT_EQ(model.MarqueeOffset(), c.offsets[t]) << "tick " << t;
         }
         EXPECT_EQ(stopped, c.stopsAt);
     }
